When stage recording starts after some blocks have already been processed, the stage file begins at that later point, while hop reports still count time from the first block. The two no longer line up, and the file does not show how far it is off. A late-started stage file should cover the blocks it missed with silence, so its positions match input time. Recording from the start should stay as it is.

The opening comment says that the callbacks place their results in time with blockStart_, the count of frames in the blocks already finished. Hop reports therefore run on a clock that starts with the first block. recordStages ignores that clock: it sizes interleaved_, stores the writer and asks the product for stages. The first frame the writer receives is then the first frame of the next block, whatever blockStart_ is, and nothing in the stage file tells a reader how many frames to add.

With blocks of 512 and recording started after two of them, blockStart_ is 1024. Input frame 1124, which is 100 frames into the third block, lands at frame 100 of the stage file today. With the silence in place, recordStages first writes 1024 silent frames as two pieces of 512, and the same input frame lands at 1124. If the earlier blocks were 300 and 400 frames long and the largest block is 512, the 700 missing frames go out as 512 and then 188. When recording starts before any block, blockStart_ is 0, the loop does not run, and the writer gets no extra frames. The analyze command probably calls it that way, so its stage files should not change, though the order of its calls is worth checking.

I could instead leave the file as it is and let each caller add the offset, but the object already holds the count, and the caller would have to track it a second time. Silence also keeps the file usable next to the input in any audio editor without extra information. I write it from interleaved_, which is already sized for the largest block, because a single buffer for the whole gap would grow with the length of the input. The buffer has to be zeroed first, since it may still hold stages recorded for an earlier writer.

Two details need care. Calling recordStages again with the writer that is already recording must not insert a second gap, because that writer already has its lead-in and the frames since. Only a writer different from stageWriter_ is therefore padded, and it is taken to be empty. The write can also throw, on a full disk for example, so the padding happens before stageWriter_ is set and before the product is asked for stages. A failure then leaves the previous recording state in place. The call belongs between blocks, because blockStart_ counts finished blocks, and the function's comment should say so.

A test should process two blocks, start recording, process a third, and check that the file length equals the total input length. It should also check that the first two blocks are zero in all five channels. Further cases should cover a start before any block, which adds no silence, a gap that is not a multiple of the largest block, and a repeated call with the same writer, which adds no frames.

@@ -4,7 +4,9 @@
  * rate, block size and positions, and only then registers as observer. Each process call feeds one
  * block through it, and the callbacks place their results in time with blockStart_, the count of
  * frames in the blocks already finished. recordStages must run before the first block whose stages
- * are wanted.
+ * are wanted. When blocks have already been processed by then, it first writes silence in their
+ * place, so a frame's position in the stage file is its position in the input, on the same clock as
+ * the hop reports.
  */
 #include "product_analysis.h"
 
@@ -38,11 +40,28 @@
   product_.setParameterFromHost(index, position);
 }
 
-// Setup only: allocates.
+// Setup only: allocates, and writes the silence that stands for the blocks already processed. Call
+// it between blocks: blockStart_ counts finished blocks only.
 void ProductAnalysis::recordStages(AudioWriter& writer) {
   // Sized for the largest block, so stagesDone never has to allocate: 512 frames need 2560
   // doubles.
   interleaved_.resize(input_.size() * kStageCount);
+  // The writer already recording has its silence and every frame since; only a new one, taken to be
+  // empty, has to catch up with blockStart_.
+  if (stageWriter_ != &writer) {
+    // The buffer may still hold stages recorded for an earlier writer.
+    std::fill(interleaved_.begin(), interleaved_.end(), 0.0);
+    // In pieces of the largest block at most, so the memory used does not grow with the gap: with
+    // blocks of up to 512, 700 missing frames go out as 512 and 188.
+    const int64_t largestPiece = static_cast<int64_t>(input_.size());
+    int64_t missing = blockStart_;
+    while (missing > 0) {
+      const int64_t piece = std::min(missing, largestPiece);
+      writer.write(interleaved_.data(), static_cast<std::size_t>(piece));
+      missing -= piece;
+    }
+  }
+  // Only now, so a write that throws leaves the recording as it was.
   stageWriter_ = &writer;
   product_.observe(this, true);
 }
